The tests for the CF_HDROP formats check pasting and copying separately: pasted blocks are compared as cell text, and copied tables are compared as bytes. Users combine the two, pasting a file list and then copying it on, or pasting a list that this package has copied. Please cover that combined path for ANSI and wide blocks, for names the code page cannot hold, for short-name lists, and for pasted tables whose rows have since been changed. A mismatch between the two formats could lose files or name the wrong one, so the expected bytes and cells should be pinned down.

The fixture already holds both halves of the traffic: `in` is a `TkuvInHDrop` and `out` is a `TkuvOutHDrop`. The checks around the pasted blocks stop at the cells, though. They compare `DumpCells` output and read the `FilePath` and `CompName` properties, but they never give those same cells to `out`. A change could keep the dump identical and still produce cells that the writer reads differently.

The link between the two formats is the `FilePath` property. The reader sets it to 0 and the writer uses it to find the column of paths. Cell values matter as well, because a name the page cannot hold is pasted as an empty cell, and the writer has to skip that cell instead of writing an empty name. An empty name in a DROPFILES list ends the list, so the files after it would be lost.

I want a small fixture method, `CopyAgain`, that takes a source data object, pastes it with `in`, renders the result with `out` and returns the bytes. It belongs in the fixture because it needs both members. It reports a failed render through `EXPECT_EQ` on `S_OK`, since an `ASSERT` cannot be used in a function that returns a string. Repeating the two calls in each test would also work, but the expected block would then be harder to pick out.

The first use is the loop over the ANSI and wide blocks. Today the wide case shows that its second name becomes `/f/caf\xE9` in a cell. With the new check, both cases also have to come out as the same ANSI block. For these two names that is the 20-byte header, 11 bytes for `/f/a b.txt` with its zero, 8 bytes for `/f/caf\xE9` with its zero, and one closing zero, which makes 40 bytes. The wide input therefore has to leave as an 8-bit list with exactly the ANSI bytes.

The code page test gives the more interesting example. The block names `/f/ok`, `/f/\u0100dam` and `/f/Adam`. Under page 1252 the existing check gets three rows with an empty middle one. Copying those cells has to give a list of just `/f/ok` and `/f/Adam`, which is 35 bytes. If the empty cell were written as a name, a consumer would stop after `/f/ok`, and the dump alone would not reveal that.

Under `CP_UTF8` the same block has to keep all three names, with the middle one written as `/f/\xC4\x80dam`. That name takes 8 bytes plus its zero, so the whole list is 44 bytes. I place this check after the page is switched, next to the cell check for the same input, so that both pages are compared on one block. The fixture's `TearDown` already restores page 1252, so no extra cleanup is needed.

The opposite direction deserves its own test, because a copied table need not look like a pasted one. I use `Files` with column 1, so the paths start in the second column, and I put an empty name between two real ones. The block carries names only. Pasting it therefore has to give one column with two rows, `FilePath` equal to 0 and `CompName` equal to the name of `in`. A table holding nothing but empty names renders to a block without files, and pasting that has to give nil and not an empty table.

Pasted cells can also be edited before they are copied, and `IkuvPropCells` offers `DeleteRow` and `SetValue` for that. Starting from `/a`, `/b` and `/c`, deleting row 1 and then setting the new row 1 to `/d` has to leave `/a` and `/d` in the rendered list. This would catch a writer that used the original rows instead of the current ones. The cells implementation maps logical rows to physical ones, so this case is more than a formality.

For short names I use the `aspect` parameter of `Offer`, so the source offers a `DVASPECT_SHORTNAME` list and nothing else. With `SetShortNames(true)` the pasted path has to be copied on unchanged. I also render two nonexistent paths with the short-name aspect and paste the result under that aspect. Nonexistent files keep the names they were given, so the expected cells do not depend on whether the file system has short forms.

The production formats need no change, since each expectation follows from behaviour that the separate checks and the interface descriptions already establish. I compare whole blocks with `MakeDropFilesAnsi` instead of spelling out bytes again, because what matters here is which names survive and in what order. The existing checks stay as they are, so a failure in only the new ones points to the handover between the formats.

@@ -61,6 +61,14 @@
   void TearDown() override { SetACP(1252); }
   TkuvInHDrop in{nullptr};
   TkuvOutHDrop out{nullptr};
+
+  // Pastes the list that source offers and copies the pasted cells again; gives the bytes that the
+  // next program would receive.
+  std::string CopyAgain(const ComPtr<IDataObject>& source) {
+    std::string bytes;
+    EXPECT_EQ(Render(out, in.SetData(source), bytes), S_OK);
+    return bytes;
+  }
 };
 
 TEST_F(FileLists, DroppedListsOfEitherCharacterSetGivePathsInOneColumn) {
@@ -81,6 +89,9 @@
     EXPECT_EQ(DumpCells(cells.get()), "1x2: /f/a b.txt / /f/caf\xE9");
     EXPECT_EQ(cells->GetProperty("FilePath"), Variant(Integer{0}));
     EXPECT_EQ(cells->GetProperty("CompName"), Variant("HDrop1"));
+    // The writer finds the pasted paths by that FilePath, and a wide list is copied on as an ANSI
+    // one.
+    EXPECT_EQ(CopyAgain(Offer(c.block)), MakeDropFilesAnsi({"/f/a b.txt", "/f/caf\xE9"}));
   }
   EXPECT_FALSE(in.SetData(Offer(MakeDropFilesAnsi({})))) << "no files: nil, not an empty table";
   // The DROPFILES header is 20 bytes, so 22 bytes keep the header and "/a" but lose the
@@ -111,12 +122,16 @@
 TEST_F(FileLists, ANameTheCodePageCannotHoldLeavesItsCellEmpty) {
   const std::string block = MakeDropFiles({u"/f/ok", u"/f/\u0100dam", u"/f/Adam"});
   EXPECT_EQ(DumpCells(in.SetData(Offer(block)).get()), "1x3: /f/ok /  / /f/Adam");
+  // Copied on, the empty cell is skipped; written as an empty name, it would end the list before
+  // "/f/Adam".
+  EXPECT_EQ(CopyAgain(Offer(block)), MakeDropFilesAnsi({"/f/ok", "/f/Adam"}));
   // An emoji is outside page 1252 as well, so it also leaves its cell empty rather than turning
   // into a replacement character.
   EXPECT_EQ(DumpCells(in.SetData(Offer(MakeDropFiles({u"/f/\U0001F600", u"/f/b"}))).get()), "1x2:  / /f/b");
   SetACP(CP_UTF8);
   // Under UTF-8 every name fits, so Ā arrives as its two UTF-8 bytes C4 80.
   EXPECT_EQ(DumpCells(in.SetData(Offer(block)).get()), "1x3: /f/ok / /f/\xC4\x80" "dam / /f/Adam");
+  EXPECT_EQ(CopyAgain(Offer(block)), MakeDropFilesAnsi({"/f/ok", "/f/\xC4\x80" "dam", "/f/Adam"}));
   EXPECT_EQ(DumpCells(in.SetData(Offer(MakeDropFiles({u"/f/\U0001F600"}))).get()), "1x1: /f/\xF0\x9F\x98\x80");
 }
 
@@ -183,6 +198,43 @@
   EXPECT_EQ(RenderHere(out, Files({Variant("/a"), Variant("/b")}), whole.size() + 3, bytes), S_OK);
   // A larger buffer gets the whole list at its start, and its three spare bytes stay zero.
   EXPECT_EQ(bytes, whole + std::string(3, '\0'));
+}
+
+TEST_F(FileLists, ACopiedListIsPastedWithItsPathsInColumnZero) {
+  in.SetName("HDrop1");
+  std::string bytes;
+  // The block carries only the names, so the paths of column 1 come back as the single column of a
+  // new table, without a row for the empty name.
+  ASSERT_EQ(Render(out, Files({Variant("/a"), Variant(""), Variant("/caf\xE9")}, 1), bytes), S_OK);
+  ComPtr<IkuvPropCells> cells = in.SetData(Offer(bytes)).As<IkuvPropCells>();
+  ASSERT_TRUE(cells);
+  EXPECT_EQ(DumpCells(cells.get()), "1x2: /a / /caf\xE9");
+  EXPECT_EQ(cells->GetProperty("FilePath"), Variant(Integer{0}));
+  EXPECT_EQ(cells->GetProperty("CompName"), Variant("HDrop1"));
+  ASSERT_EQ(Render(out, Files({Variant(""), Variant()}), bytes), S_OK);
+  EXPECT_FALSE(in.SetData(Offer(bytes))) << "only empty names: no files, so nil";
+}
+
+TEST_F(FileLists, APastedListIsCopiedWithItsRowsAsTheyAreNow) {
+  ComPtr<IkuvPropCells> cells = in.SetData(Offer(MakeDropFilesAnsi({"/a", "/b", "/c"}))).As<IkuvPropCells>();
+  ASSERT_TRUE(cells);
+  // Once "/b" is deleted, row 1 is the row of "/c", which then gets another path.
+  cells->DeleteRow(1);
+  cells->SetValue(0, 1, Variant("/d"));
+  std::string bytes;
+  ASSERT_EQ(Render(out, cells, bytes), S_OK);
+  EXPECT_EQ(bytes, MakeDropFilesAnsi({"/a", "/d"}));
+}
+
+TEST_F(FileLists, AShortNameListPassesThroughBothFormats) {
+  in.SetShortNames(true);
+  // The source offers the short-name list alone; its paths are copied on as they were pasted.
+  const std::string block = MakeDropFilesAnsi({"/LONG~1/NAME~1.TEX"});
+  EXPECT_EQ(CopyAgain(Offer(block, DVASPECT_SHORTNAME)), block);
+  // Files that do not exist keep their names, so the result does not depend on the file system.
+  std::string bytes;
+  ASSERT_EQ(Render(out, Files({Variant("/gone/a"), Variant("/gone/b")}), bytes, DVASPECT_SHORTNAME), S_OK);
+  EXPECT_EQ(DumpCells(in.SetData(Offer(bytes, DVASPECT_SHORTNAME)).get()), "1x2: /gone/a / /gone/b");
 }
 
 TEST_F(FileLists, CellsWithoutFilePathAndOtherDataAreErrors) {
